The sweep's gate gives the library's threads at most 10 seconds of real time, both when it settles and when it joins them while stopping. That is too short under a debugger or a slow sanitizer, and needlessly long when chasing a hang. Let the environment variable TULMEX_SWEEP_WAIT_SECONDS set both waits, as a whole number from 1 to 3600. Unset or empty keeps 10 seconds. Any other value should be refused with a message on stderr and also keep 10. When either wait runs out, say so on stderr, with the bound and the variable's name.

The gate has two waits that run in real time. `PollGate::Settle` computes a deadline from `kRealBound`, which is 10 seconds, and returns false once that deadline passes. `PollGate::OnCall`, when the scenario's thread sleeps while stopping, opens the gate and calls `testhost::JoinThreads(10)`. The two tens are the same decision written twice, and neither can be changed without rebuilding the sweep.

Ten seconds is generous on an ordinary machine but not under a debugger. If I stop the polling thread at a breakpoint for a minute, the steady clock keeps running and `Settle` gives up as soon as the scenario's thread looks at it again. The thread scenarios treat a false `Settle` as a failed run, so the act of looking at the program changes its outcome. The opposite case is a real hang that I reproduce repeatedly: there I would rather wait 2 seconds than 10.

An expired wait is also hard to recognise. `Settle` only returns false, and `OnCall` drops the result of `JoinThreads` altogether, so a join that times out leaves no trace at that point. An adjustable bound is of little use if nobody can tell that the bound is what ended the wait. I therefore want both places to write a line to stderr when time runs out, giving the seconds allowed and the variable that controls them.

I choose an environment variable because `PollGate` has no parameter for the bound, and adding one would change its interface and make scenarios carry a value that has nothing to do with what they test. The variable belongs to the person starting the run. Simply raising the constant would not do: it would slow down every genuine hang and still be a guess for debugger sessions. The name `TULMEX_SWEEP_WAIT_SECONDS` states the unit, so a reader need not look up whether 60 means seconds or milliseconds.

The value should be read once and kept. `OnCall` can run on several threads, so I put the result in a function-local static inside `WaitSeconds`, whose initialisation the language makes thread-safe. This also means that a bad value is reported once per process, not at every wait. The consequence is that changing the variable in the middle of a process has no effect, which is right for a setting of the whole run.

For parsing I use `std::from_chars` and require that it consumes the whole text. With "60", `Settle` now sets its deadline 60 seconds ahead and the join gets 60, where today both use 10 whatever the environment says. With "30s", parsing stops at the "s", so the value is refused, a message names it, and both waits stay at 10. Accepting the leading 30 would be friendlier at first sight, but the same leniency would read "5m" as 5 seconds.

The range check handles the remaining bad numbers. "0" and "-5" parse but fall below 1; a zero bound would make `Settle` fail before the polling thread had a fair chance to reach a wait. "5000" is above the limit of 3600, and a number too large for an `int` comes back from `std::from_chars` with an error code, so it takes the same path. An hour is long enough for a debugger session while a forgotten setting still ends by itself. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

A refused value falls back to 10 instead of ending the process. The setting affects only how patient the gate is, so a typing mistake should not stop a sweep that would otherwise pass. The message quotes the text and states both the accepted range and the bound in use, which is enough to correct it. Everything goes to stderr, so standard output gets nothing new from this. With the variable unset and no wait running out, nothing is printed at all.

The virtual clock of the test host is not involved. `Settle` measures with `std::chrono::steady_clock`, and `JoinThreads` is documented as waiting in real time, so the sleeps recorded for a scenario do not depend on the variable. Its poll of about one millisecond stays as it is too. `JoinThreads` has a default of 10 seconds of its own, and other parts of the sweep probably rely on it; those calls keep their bound, and the description at the top of the file speaks only of the gate's waits.

A check of this should start a fresh process for each value, since the bound is kept after its first use. The cases worth pinning down are unset, empty, "1", "3600", "0", "3601" and "30s": the first two silently give 10, the next two are taken as they stand, and the last three print the refusal and give 10. With "1" and a library thread that neither reaches a wait nor ends, `Settle` should return false after about one second and name the variable on stderr.

@@ -3,10 +3,19 @@
  * move. The gate counts each wait of a thread other than the scenario's and holds it there until
  * stepped on or opened. The scenario's thread has to be in the gate's main first, or its own waits
  * would be held too.
+ *
+ * TULMEX_SWEEP_WAIT_SECONDS in the environment, a whole number from 1 to 3600, sets how long in
+ * real time the gate waits for the library's threads, in place of 10 seconds: longer for a run
+ * under a debugger or a sanitizer, shorter to see a hang sooner. Virtual time does not depend on it.
  */
 #include "world.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "arbitration/poll_idle.h"
 #include "core/shared_state.h"
@@ -16,8 +25,37 @@
 using namespace tmx;
 
 namespace {
-constexpr auto kRealBound = std::chrono::seconds(10);
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr const char* kWaitVariable = "TULMEX_SWEEP_WAIT_SECONDS";
+constexpr int kDefaultWait = 10;
+constexpr int kLongestWait = 3600;
+
+// The bound in seconds that the variable's text asks for. Without a text it is the default, and
+// so it is, with a message, for a text that is no number in the range.
+int ParseWait(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The number has to be the whole text: "30s" stops at the "s" and is refused.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && seconds >= 1 && seconds <= kLongestWait) return seconds;
+  std::fprintf(stderr, "sweep: %s=\"%s\" is not a whole number from 1 to %d; using %d\n",
+               kWaitVariable, text, kLongestWait, kDefaultWait);
+  return kDefaultWait;
+}
+
+// How long the gate waits for the library's threads, in seconds of real time. Read once, so that
+// every wait of a process has the same bound and a refused value is reported once.
+int WaitSeconds() {
+  static const int seconds = ParseWait(std::getenv(kWaitVariable));
+  return seconds;
+}
+
+void ReportWaitPassed(const char* what) {
+  std::fprintf(stderr, "sweep: %s within %d s of real time (%s sets this bound)\n", what,
+               WaitSeconds(), kWaitVariable);
+}
 }  // namespace
 
 Guarded::Guarded(size_t size) : bytes_(size + 2 * kGuard, kGuardByte) {
@@ -38,7 +76,8 @@
     if (stopping_ && call.name == "Sleep") {
       // The gate has to open before the join, since a thread held at it could not end.
       Open();
-      testhost::JoinThreads(10);
+      if (!testhost::JoinThreads(WaitSeconds()))
+        ReportWaitPassed("the library's threads did not end");
     }
     return;
   }
@@ -51,7 +90,7 @@
 }
 
 bool PollGate::Settle() {
-  const auto deadline = std::chrono::steady_clock::now() + kRealBound;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds());
   std::unique_lock<std::mutex> lock(mu_);
   while (std::chrono::steady_clock::now() < deadline) {
     if (reached_ > allowed_ || open_) return true;
@@ -63,6 +102,7 @@
     if (none) return true;
     cv_.wait_for(lock, std::chrono::milliseconds(1));
   }
+  ReportWaitPassed("the library's threads neither reached a wait nor ended");
   return false;
 }
 
